ReadUTIPreview decodes the start of every text file as Mac Roman, even when the file opens with the UTF-8 byte order mark and so states its own encoding. The preview then shows the mark as three stray characters and each accented letter as two or more wrong ones, which makes a good file look damaged. Please show such a file as UTF-8 when the mark lies within the bytes shown, with the mark left out and no character split where the preview is cut. Files without the mark, the line count and the cut flag should stay as they are.

ReadUTIPreview reads the file block by block and, while fewer than maxBytes bytes have been taken, runs each of those bytes through the table from RomanTable. One byte always becomes one UTF-16 unit. Nothing looks at what the bytes are, so a file that starts with EF BB BF is treated like any other Roman text. That is where the wrong characters come from.

Take a nine-byte file: the mark EF BB BF, then "caf", then C3 A9 for é, then LF. Today preview.text has nine units: Ô, ª and ø for the mark, then "caf", then √ and © for the é, then the LF. With the mark honoured, the text is "café" and the LF, five units in all. lineCount is 1 in both cases, and cut is false in both.

I want the mark to be the only trigger. Guessing UTF-8 from the byte patterns would also catch unmarked files, but a short Roman text can happen to be valid UTF-8, and its preview would then change without warning. A Roman text that really begins with those three characters is very unlikely, whereas the mark is a plain statement of the encoding. Files without the mark therefore keep going through the same table and give the same units as now.

The decoding itself does not need new code. BCFString::FromUTF8 takes a string_view, turns each invalid sequence into U+FFFD, and its View gives the UTF-16 units that preview.text needs. I include foundation/BCFString.h directly, because this file will now use that class by name and should not depend on another header to bring it in.

Where to decode matters more. The loop now decodes inside each block, which works for Roman because every byte stands alone. In UTF-8 a character can begin in one block and end in the next, so decoding per block would need a carried remainder, much as afterCR is carried for line ends. It is simpler to collect the leading bytes unchanged in a std::string and decode them once after the loop. The cost is a second buffer of at most maxBytes bytes, which is 2 MB at the default, held only until the function returns.

Decoding after the loop has another benefit: preview.cut is final by then. When the shown bytes end exactly at a block boundary, the loop only learns on the next block that the file goes on. The decoder needs to know this, because an incomplete last character means different things in the two cases. If the preview was cut, the rest of the character is probably in the file, and showing U+FFFD would suggest damage that is not there. If the whole file was shown, the incomplete character is the file's own defect, and U+FFFD is the right thing to display.

So for a cut preview I drop an unfinished last character before calling FromUTF8. A small helper, WholeUTF8Length, steps back over at most three continuation bytes to the byte before them and compares the length that byte announces with the bytes present. With the same nine-byte file and maxBytes of 7, the bytes after the mark are "caf" and C3. C3 announces two bytes and only one is there, so the text is "caf". Today the same call gives seven units that end in √. The helper recognises only lead bytes that valid UTF-8 can contain, C2 to F4. Any other byte at the end counts as complete and is left for FromUTF8 to replace.

The mark counts towards maxBytes, since it is part of the file's leading bytes. If maxBytes is below 3, the mark is not fully among the shown bytes and the text stays Roman, as it is today. That only matters to a caller asking for one or two bytes; the document window calls the function with the default, so it always sees a whole mark.

The line count needs no change. CountUTILines looks for the bytes CR and LF, and in UTF-8 neither occurs inside a longer character, so the raw scan is already right for these files. A file that holds nothing but the mark still counts one line, because its last byte is not a line end. I leave that alone, since the count is defined over the raw bytes.

Two comments have to follow. The one above RomanTable says the text is as long as the bytes shown, which will hold for Roman text only. The comment at the top of the file should mention the mark. The header also describes the text as decoded from the Roman encoding, and that wording will need its own follow-up. Whether the import honours the mark as well still has to be checked, because the preview and the imported records should agree.

Tests should pin the nine-byte file with its five units and its count of 1, and the same file with maxBytes of 7 giving "caf" with cut set. A marked file that ends in a lone C3 should show U+FFFD when it is not cut. A character placed across the 1 MB block boundary should come out whole. Finally, the same bytes without the mark should still give one Roman unit per byte.

@@ -1,10 +1,13 @@
 /*
  * Reads a file once from start to end in fixed blocks, counting line ends in all of it but
  * decoding only the leading bytes. Whether the last block ended in CR is carried from block to
- * block, so the count does not depend on where blocks fall.
+ * block, so the count does not depend on where blocks fall. A file that opens with the UTF-8
+ * byte order mark is shown as UTF-8, any other as Mac Roman; the count is the same scan for
+ * both, as no byte inside a longer UTF-8 character is a CR or LF.
  */
 #include "textimport/UTIPreview.h"
 
+#include "foundation/BCFString.h"
 #include "foundation/BException.h"
 #include "foundation/FolderWalk.h"
 #include "foundation/MacRoman.h"
@@ -20,8 +23,11 @@
 
 constexpr size_t kScanBlock = 1 << 20;
 
-// Built on the first call and then reused. Each byte becomes one UTF-16 unit, so the text is as
-// long as the bytes shown.
+// The byte order mark by which a file says that it is UTF-8.
+constexpr std::string_view kUTF8Mark = "\xEF\xBB\xBF";
+
+// Built on the first call and then reused. Each byte becomes one UTF-16 unit, so a Roman text is
+// as long as the bytes shown.
 const std::array<char16_t, 256>& RomanTable()
 {
     static const std::array<char16_t, 256> table = [] {
@@ -31,6 +37,46 @@
         return t;
     }();
     return table;
+}
+
+// The length of UTF-8 bytes without a last character that lacks some of its bytes.
+size_t WholeUTF8Length(std::string_view bytes)
+{
+    // Back over the continuation bytes at the end; a character has at most three.
+    size_t start = bytes.size();
+    while (start > 0 && bytes.size() - start < 3 && (uint8_t(bytes[start - 1]) & 0xC0) == 0x80)
+        --start;
+    if (start == 0)
+        return bytes.size();
+    const uint8_t lead = uint8_t(bytes[start - 1]);
+    // A byte that opens no longer character counts as whole.
+    size_t need = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        need = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        need = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        need = 4;
+    const size_t have = bytes.size() - start + 1;
+    return have < need ? start - 1 : bytes.size();
+}
+
+// The text of the leading bytes of a file; cut tells that the file goes on after them.
+std::u16string DecodeShown(std::string_view bytes, bool cut)
+{
+    if (bytes.substr(0, kUTF8Mark.size()) == kUTF8Mark)
+    {
+        bytes.remove_prefix(kUTF8Mark.size());
+        // A character split by the cut is left out; one the file itself breaks off shows as U+FFFD.
+        if (cut)
+            bytes = bytes.substr(0, WholeUTF8Length(bytes));
+        return std::u16string(BCFString::FromUTF8(bytes).View());
+    }
+    const std::array<char16_t, 256>& table = RomanTable();
+    std::u16string text(bytes.size(), u'\0');
+    for (size_t i = 0; i < bytes.size(); ++i)
+        text[i] = table[uint8_t(bytes[i])];
+    return text;
 }
 
 } // namespace
@@ -64,8 +110,8 @@
     bool afterCR = false;
     // Starts as a line end, so an empty file has 0 lines.
     char last = '\n';
-    size_t shown = 0;
-    const std::array<char16_t, 256>& table = RomanTable();
+    // Kept as bytes until the end, since a UTF-8 character may lie across two blocks.
+    std::string shown;
     while (in)
     {
         in.read(block.data(), std::streamsize(block.size()));
@@ -77,14 +123,10 @@
         const std::string_view bytes(block.data(), got);
         preview.lineCount += CountUTILines(bytes, afterCR);
         last = bytes.back();
-        if (shown < maxBytes)
+        if (shown.size() < maxBytes)
         {
-            const size_t take = std::min(got, maxBytes - shown);
-            const size_t start = preview.text.size();
-            preview.text.resize(start + take);
-            for (size_t i = 0; i < take; ++i)
-                preview.text[start + i] = table[uint8_t(bytes[i])];
-            shown += take;
+            const size_t take = std::min(got, maxBytes - shown.size());
+            shown.append(bytes.substr(0, take));
             preview.cut = preview.cut || take < got;
         }
         else
@@ -97,6 +139,7 @@
         BException::ThrowWithName(NameFromPath(file), kIoErr, kFileOpReading, 0, kFileSystemDomain);
     if (last != '\r' && last != '\n')
         ++preview.lineCount;
+    preview.text = DecodeShown(shown, preview.cut);
     return preview;
 }
 
